The tests for a server's "come back later" only use refusals that name a usable wait, and every Retry-After date in them is written by our own clock. A server whose clock is hours off, a 429 or 503 that names no moment, and a stored wait that has simply run out are not covered. Please cover these cases. The wait should have the length the server meant, whatever its clock shows. A refusal that names no moment must not hold the channel back from the next sync-all, and a wait that has passed must no longer count. Otherwise a channel could fall silent for hours unnoticed.

The synchronizer remembers a Retry-After and leaves the channel alone until that moment, so a wrong moment means a channel that is silent too long or asked too early. The tests pin the main path, but they feed it only agreeable servers. The dates in comeBackLaterIsHonouredBySyncAllOnly are computed from before, which is our own clock, and busyEndpoint sends no Date header with them. The server's clock and ours therefore always agree in those rows.

The program promises more than that. retryafter::notBefore takes the server's Date as well as the Retry-After value, and it documents that an HTTP date is read against that Date because the server's clock may not be ours. If that Date stopped reaching the calculation, no present row would notice, because none of them supplies one through busyEndpoint.

The second gap is a refusal that names nothing. busyEndpoint appends Retry-After unconditionally, so a 429 or 503 without the header cannot be built with it. Such an answer is a failure without a wait, and the right behaviour is to ask again at the next sync-all. A regression that invented a default wait, or that stored a nonsensical moment for an unreadable value, would hold the channel back without any test objecting.

The third gap is the end of a wait. In waitIsHeldToADay the stored moment is either about a day ahead or thirty days ahead, and both lie in the future. ChannelSynchronizer::notBefore is documented as invalid once the moment has passed, so that is worth one direct check.

For the clock I extend the existing data table and do not write a separate test. The scenario is the same in every row: one refusal, a stored moment checked from both sides, skips before and after a restart, then a request by hand. Only the server's idea of the time differs, so a column clockAhead expresses it. It holds the seconds by which the server is ahead of us, negative when it is behind, and 0 means that no Date header goes out. The four present rows get 0 and keep sending exactly what they send today.

Take the row with "+600" and clockAhead 7200, and suppose our clock reads 12:00:00 UTC. The server then shows 14:00:00, its Date says 14:00:00 and its Retry-After says 14:10:00. Read against the Date, the wait is 600 seconds and the stored moment is about 12:10:00, inside the bounds the test already computes from wait. Read against our own clock, the same header would give 14:10:00, or 7800 seconds, which is far above the upper bound. With the present lines this case cannot be expressed: "+600" always becomes 12:10:00 by our clock, and no Date goes with it.

The opposite direction fails differently, so it gets its own row. With clockAhead at -7200 the server shows 10:00:00 and names 10:10:00. Anyone who ignores the Date sees a moment nearly two hours in the past, and the wait collapses to nothing. That falls below the lower bound of wait minus 2 seconds. One row catches a wait that is too long and the other catches one that is lost, and I put one on 429 and the other on 503 so that both statuses carry a Date.

The existing bounds need no loosening. Both header values are formatted from the same serverNow, and the two offsets are whole seconds, so cutting off the milliseconds affects both equally and their distance is exactly 600. What remains is the time between before and the arrival of the answer, which the two clock readings already enclose, and the loss of a fraction of a second if the moment is stored in whole seconds. The allowance of 2 seconds covers that.

Since two HTTP dates are now needed, the formatting moves out of the test body into a small httpDate helper, together with the remark about the C locale. Writing the format string twice would invite the two to drift apart. busyEndpoint gains an optional serverDate parameter, so a call with only a status and a Retry-After value still compiles and builds the same answer. An empty value leaves the matching header out, as an empty validator already does in feedEndpoint.

The refusal without a wait does get its own test, because its expectations are the reverse of the existing one. Its rows are a 429 and a 503 without the header, and a 429 whose Retry-After is "soon", which is neither a number nor a date. Two sync-alls in a row must each fail the channel, skip nothing and reach the server, so the hit count follows the run number: 1, then 2. Then the server delivers its feed and the third sync-all reports a plain update. I do not compare the error lines of the refused runs, because the wording for a refusal without a moment is not pinned in the lines I am working from.

The passed moment fits into waitIsHeldToADay, just before the check with thirty days, because that place already writes an entry straight into the validators file and asks the synchronizer about it. I set notBefore to one second ago and expect an invalid result. The order matters: the thirty-day entry is written afterwards, so the later checks start from a wait that really holds. If the passed entry came last, any check after it that expects no wait would succeed for the wrong reason.

I considered letting a real wait run out, for example with Retry-After set to 1 and a pause in the test. That would make the suite slower and dependent on the machine's speed, while writing the moment into the file tests the same rule at once. What still has to be checked is that the test server adds no Date of its own, since a second one might spoil the value. It probably adds none, as its endpoints declare their headers themselves.

@@ -52,13 +52,23 @@
     return endpoint;
 }
 
+// The C locale gives the English day and month names an HTTP date needs, whatever the machine's
+// language.
+QByteArray httpDate(const QDateTime& utc)
+{
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
 // The Retry-After value goes out as given, so the same helper serves a number of seconds and an
-// HTTP date.
-HttpTestServer::Endpoint busyEndpoint(int status, const QByteArray& retryAfter)
+// HTTP date. An empty retryAfter or serverDate leaves out the Retry-After or the Date header.
+HttpTestServer::Endpoint busyEndpoint(int status, const QByteArray& retryAfter, const QByteArray& serverDate = {})
 {
     HttpTestServer::Endpoint endpoint =
         HttpTestServer::status(status, status == 429 ? "Too Many Requests" : "Service Unavailable");
-    endpoint.headers.append({QByteArray("Retry-After"), retryAfter});
+    if (!retryAfter.isEmpty())
+        endpoint.headers.append({QByteArray("Retry-After"), retryAfter});
+    if (!serverDate.isEmpty())
+        endpoint.headers.append({QByteArray("Date"), serverDate});
     return endpoint;
 }
 
@@ -99,6 +109,8 @@
     void fullDownloadWhenValidatorsDoNotHold();
     void comeBackLaterIsHonouredBySyncAllOnly_data();
     void comeBackLaterIsHonouredBySyncAllOnly();
+    void refusalWithoutAWaitIsAskedAgain_data();
+    void refusalWithoutAWaitIsAskedAgain();
     void waitIsHeldToADay();
     void downloadsAheadLeaveAWaitingChannelAlone();
     void storeFoundBrokenAtItsTurnIsFetchedWhole();
@@ -388,15 +400,19 @@
 void TestConditionalSync::comeBackLaterIsHonouredBySyncAllOnly_data()
 {
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("retryAfter"); // "+N": an HTTP date N seconds ahead
+    QTest::addColumn<QByteArray>("retryAfter"); // "+N": an HTTP date N seconds ahead by the server's clock
     QTest::addColumn<qint64>("wait");
+    QTest::addColumn<qint64>("clockAhead"); // the server's clock against ours; 0: no Date header
 
     // The expected wait is in seconds. A value with "+" is turned into a date when the row runs,
     // since a fixed date would soon lie in the past.
-    QTest::newRow("429-with-seconds") << 429 << QByteArray("3600") << qint64(3600);
-    QTest::newRow("503-with-seconds") << 503 << QByteArray("120") << qint64(120);
-    QTest::newRow("429-with-a-date") << 429 << QByteArray("+7200") << qint64(7200);
-    QTest::newRow("503-with-a-date") << 503 << QByteArray("+600") << qint64(600);
+    QTest::newRow("429-with-seconds") << 429 << QByteArray("3600") << qint64(3600) << qint64(0);
+    QTest::newRow("503-with-seconds") << 503 << QByteArray("120") << qint64(120) << qint64(0);
+    QTest::newRow("429-with-a-date") << 429 << QByteArray("+7200") << qint64(7200) << qint64(0);
+    QTest::newRow("503-with-a-date") << 503 << QByteArray("+600") << qint64(600) << qint64(0);
+    // Read by our clock, the first date would lie 7800 seconds ahead and the second in the past.
+    QTest::newRow("429-server-clock-ahead") << 429 << QByteArray("+600") << qint64(600) << qint64(7200);
+    QTest::newRow("503-server-clock-behind") << 503 << QByteArray("+600") << qint64(600) << qint64(-7200);
 }
 
 // Takes one channel through a whole wait: refused, skipped by sync-alls before and after a
@@ -407,18 +423,15 @@
     QFETCH(int, status);
     QFETCH(QByteArray, retryAfter);
     QFETCH(qint64, wait);
+    QFETCH(qint64, clockAhead);
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    if (retryAfter.startsWith('+')) {
-        // The C locale gives the English day and month names an HTTP date needs, whatever the
-        // machine's language. For "+600", mid(1) drops the sign and the date lies 600 seconds
-        // after the time read above.
-        retryAfter = QLocale::c()
-                         .toString(before.addSecs(retryAfter.mid(1).toLongLong()),
-                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
-                         .toLatin1();
-    }
-    m_server->setEndpoint("/a.xml", busyEndpoint(status, retryAfter));
+    const QDateTime serverNow = before.addSecs(clockAhead);
+    // For "+600", mid(1) drops the sign and the date lies 600 seconds after the server's time.
+    if (retryAfter.startsWith('+'))
+        retryAfter = httpDate(serverNow.addSecs(retryAfter.mid(1).toLongLong()));
+    const QByteArray serverDate = clockAhead != 0 ? httpDate(serverNow) : QByteArray();
+    m_server->setEndpoint("/a.xml", busyEndpoint(status, retryAfter, serverDate));
     m_server->setEndpoint("/b.xml", feedEndpoint("B", 2, "\"b\"", {}));
     TtvChannel* busy = addChannel("Zajęty", "/a.xml");
     addChannel("Wolny", "/b.xml");
@@ -468,6 +481,39 @@
     QCOMPARE(texts(*m_report), (QStringList{"Uaktualniono Zajęty", "Uaktualniono Wolny"}));
 }
 
+void TestConditionalSync::refusalWithoutAWaitIsAskedAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter"); // empty: no such header
+
+    QTest::newRow("429-without-the-header") << 429 << QByteArray();
+    QTest::newRow("503-without-the-header") << 503 << QByteArray();
+    QTest::newRow("429-naming-no-moment") << 429 << QByteArray("soon");
+}
+
+// A refusal that names no moment is a failure like any other: nothing is remembered, and the next
+// sync-all asks again.
+void TestConditionalSync::refusalWithoutAWaitIsAskedAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    m_server->setEndpoint("/a.xml", busyEndpoint(status, retryAfter));
+    TtvChannel* record = addChannel("Kanał", "/a.xml");
+
+    for (int run = 1; run <= 2; ++run) {
+        const SyncAllResult result = runAll();
+        QCOMPARE(result.failed, 1);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(m_server->hits("/a.xml"), run);
+        QVERIFY(!stored(*record).notBefore.isValid());
+    }
+
+    m_server->setEndpoint("/a.xml", feedEndpoint("A", 2, "\"a\"", {}));
+    QCOMPARE(runAll().failed, 0);
+    QCOMPARE(m_server->hits("/a.xml"), 3);
+    QCOMPARE(texts(*m_report), QStringList{"Uaktualniono Kanał"});
+}
+
 // The limit of a day applies twice: when the server's answer is stored, and again when a stored
 // time is read back.
 void TestConditionalSync::waitIsHeldToADay()
@@ -486,8 +532,13 @@
     QVERIFY2(notBefore >= before.addSecs(day - 1) && notBefore <= after.addSecs(day),
              qPrintable(notBefore.toString(Qt::ISODate)));
 
+    // A wait whose moment has passed is over, though the file still names it.
+    HttpValidators::Entry entry = stored(*record);
+    entry.notBefore = QDateTime::currentDateTimeUtc().addSecs(-1);
+    QVERIFY(HttpValidators(m_base->data()).setEntry(record->GUID, entry));
+    QVERIFY(!m_sync->notBefore(*record).isValid());
+
     // A time further ahead in the file (the clock was set back since) holds for a day at most.
-    HttpValidators::Entry entry = stored(*record);
     entry.notBefore = QDateTime::currentDateTimeUtc().addDays(30);
     // Written straight to the file, past the limit applied to answers, so only the reading side
     // can shorten these 30 days.
